The room editing tests leave two outcomes unchecked. When one room is edited, they do not check that another room's door, look-only exit, extra description, reset, room special and trigger come through the save as they were read, so a builder could lose them unnoticed. New rooms are made only where room 100 stands alone, so filling a gap in the vnums is never distinguished from counting past the highest one. Please cover both cases. The steps that load an area, open its room list, and save and leave should also stop being repeated in the tests.

The present tests follow two stories. One makes room 101 in the forms and compares the whole saved file. The other loads rooms 100 and 101, gives room 100 two exits, and looks for room 100's entry in the saved text. Both are useful, but each leaves something open that matters to someone who edits a real area.

The first gap is in the second story. Room 101 is loaded there as a bare entry: a title, a description and the line "1 8 3", with empty strings for the resets, room specials and triggers. After the save, the text search covers only the entry that starts with "#100". If the program dropped a door name from room 101, or lost its line in another block, that search would still succeed.

The first story does not close this gap. Its expected file does hold a full room 101, with a locked door, an exit that can only be looked at, a sign, a reset, a room special and a trigger. However, the file it loads is area_file with four empty strings, so all of that content comes from the forms. It proves that the program writes these things, not that it loads them from a file and writes them back while the builder works on a different room.

The second gap concerns vnums. In the first story the area holds just room 100, and the new room gets 101. From what I know of the model, a new room takes the first vnum from area_number x 100 that no room has. With room 100 alone, that rule and the simpler rule "one more than the highest" both give 101, so the existing case cannot tell them apart.

For the first gap, I load the same full file that the first story expects to be saved. I open room 100, give it an east exit with "E110\r", and leave room 101 alone. The existing second story already uses these keys, and there the typed "10" picks room 100. I therefore rely on no form behaviour that the tests do not already exercise.

The expected result is the loaded text with a single insertion. Room 100's entry ends in "1 0 1\nS\n" before the edit, and it becomes "1 0 1\nD1\n\n~\n~\n0 0 100\nS\n". I compare the whole file rather than searching for fragments, because equality also catches a line that appears twice, moves to another block or loses its comment. The insertion point is the first "1 0 1\n" in the text. That belongs to room 100, which stands first in the rooms block.

An edit is needed in that case. I could open the list, leave it and save, but then the test would depend on what the save line does with an unchanged area, and the existing tests do not establish that. A small real change to a neighbouring room avoids the question, and it is also how the loss would happen in practice.

For the second gap, I load rooms 100 and 102 and make two rooms in a row. Counting from 100, the first free vnum is 101. Once that is taken, 100 to 102 are all in use and the next is 103. A rule of highest plus one would give 103 and then 104, so the search for "#101\nHall~" would fail. The second room shows that the search starts over with the new room counted.

The checks in that case stop at the description of each new room. I set neither of the values that form items 3 and 4 fill in, because the first story already pins them, and reopening the same pickers for a second room might depend on where their highlight starts. The yard, room 102, is compared as a complete entry, since it is loaded from the file and must not change. I use searches there and not a whole-file comparison, because where a room that fills a gap is written relative to 102 is a separate question that I do not want to settle by accident.

Both cases need the same opening as the present tests: write ALPHA.ARE, load it, choose the edit line and go down to Edit Rooms. With two more tests, that block would stand four times. I move it into the fixture as open_room_list, which takes the bytes of the area. The console and the menu script become fixture members too, so the helper can queue keys on them. They are declared after the folder, so they are destroyed before it, which is the order that local variables in a test body give today.

The ordinary ending goes into save_and_exit. It queues the save and the exit, runs the program, checks the status and that the script was used up, and returns the file. The second story and both new cases use it. The first story keeps its own ending, because it also records standard output and checks what the walk through the door printed, and bending the helper to cover that would make it harder to read than the steps it replaces.

The full room 101 is now needed in two tests, so its entry and its three lines for the other blocks move to named constants above area_file. One test expects the forms to produce that text, and the other expects it to survive a load and a save. Sharing it keeps the two claims about the same form: if the saved format ever changes on purpose, one place has to follow. The strings themselves stay as they are, and so does the comparison in the first story.

One detail needs care in the key scripts. A "\x1b" directly followed by a letter such as C, or by a digit, would be read by the compiler as a longer hexadecimal escape. The existing scripts split the literal after each Esc for this reason, and I do the same for the description keys, while the second C starts a new call. An Esc followed by another backslash, as in "\x1b\x1b", needs no split.

What remains to be confirmed is the round trip itself. The full file is in the form the program saves, so loading it and saving it again should probably reproduce each block exactly, including the "* Hall" comments. If it does not, the new case is doing its job. None of the existing checks is loosened: the run status, the used-up script and the text comparisons all stay, with two of them now made inside the helper for the second story.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Room 101 with a locked door, an exit only to look at and a sign, and its lines in the
+// other blocks, as the program saves them.
+constexpr char hall_entry[] =
+    "#101\nHall~\nA bare hall.\n~\n1 8 3\n"
+    "D0\n\n~\ndoor~\n1 0 100\nO\noak door~\n"
+    "D1\nA blank wall.\n~\n~\n0 0 0\n"
+    "E\nsign~\nKeep out.\n~\n"
+    "S\n";
+constexpr char hall_reset[] = "D 0 101 0 2  * Hall\n";
+constexpr char hall_rspec[] = "D 101 rspec_shrine  * Hall\n";
+constexpr char hall_trigger[] = "P 101 0 block_exit  * Hall\n";
+
 // An area of one room, 100, in the form the program saves it; the rest of the room's
 // entry, resets, room special and trigger lines are added where the file holds them.
 std::string area_file(const std::string& more_rooms, const std::string& resets,
@@ -28,17 +40,29 @@
 class room_editing : public ::testing::Test {
 protected:
     void SetUp() override { folder.add_shipped_list_files(); }
+    // Loads an ALPHA.ARE of these bytes from the main menu and opens its room list.
+    void open_room_list(const std::string& bytes) {
+        folder.write_file("ALPHA.ARE", bytes);
+        menu.load(0);
+        menu.choose(edit_line);
+        queue_keys(con, "{Down 3}\r");  // Edit Rooms
+    }
+    // Saves from the main menu and exits, running the whole script; the file saved.
+    std::string save_and_exit() {
+        menu.choose(save_line);
+        menu.exit_program();
+        EXPECT_EQ(run_program(), 0);
+        EXPECT_TRUE(con.script_done());
+        return folder.read_file("ALPHA.ARE");
+    }
     temp_folder folder;
+    memory_console con;
+    menu_script menu{con};
 };
 
 TEST_F(room_editing, a_room_made_in_the_forms_is_saved_whole_and_walked_through) {
-    folder.write_file("ALPHA.ARE", area_file("", "", "", ""));
-    memory_console con;
-    menu_script menu(con);
-    menu.load(0);
-    menu.choose(edit_line);
-    queue_keys(con, "{Down 3}\r");  // Edit Rooms
-    queue_keys(con, "C");           // room 101, in its form
+    open_room_list(area_file("", "", "", ""));
+    queue_keys(con, "C");  // room 101, in its form
     queue_keys(con,
                "1Hall\x1b"
                "2A bare hall.\x1b"
@@ -71,15 +95,8 @@
     stdout_set_recorder(nullptr);
     EXPECT_TRUE(con.script_done());
 
-    const std::string room_101 =
-        "#101\nHall~\nA bare hall.\n~\n1 8 3\n"
-        "D0\n\n~\ndoor~\n1 0 100\nO\noak door~\n"
-        "D1\nA blank wall.\n~\n~\n0 0 0\n"
-        "E\nsign~\nKeep out.\n~\n"
-        "S\n";
     EXPECT_EQ(folder.read_file("ALPHA.ARE"),
-              area_file(room_101, "D 0 101 0 2  * Hall\n", "D 101 rspec_shrine  * Hall\n",
-                        "P 101 0 block_exit  * Hall\n"));
+              area_file(hall_entry, hall_reset, hall_rspec, hall_trigger));
     EXPECT_NE(walked.find("n\n* You just passed through a door of type Door.\n"
                           "* It had been reset to Locked.\n"
                           "* TRIGGER - block_exit(Prevent)\n"),
@@ -89,13 +106,7 @@
 
 TEST_F(room_editing,
        a_typed_vnum_of_another_area_is_saved_and_read_back_and_a_prefix_picks_a_room) {
-    folder.write_file("ALPHA.ARE",
-                      area_file("#101\nHall~\nA bare hall.\n~\n1 8 3\nS\n", "", "", ""));
-    memory_console con;
-    menu_script menu(con);
-    menu.load(0);
-    menu.choose(edit_line);
-    queue_keys(con, "{Down 3}\r");  // Edit Rooms
+    open_room_list(area_file("#101\nHall~\nA bare hall.\n~\n1 8 3\nS\n", "", "", ""));
     queue_keys(con, "\r");          // room 100
     queue_keys(con, "N13001\r");    // north to room 3001 of another area
     queue_keys(con, "2{Down}\r");   // a door
@@ -108,12 +119,7 @@
     queue_keys(con, "E110\r");  // "10" begins the vnums 100 and 101: the first of them
     con.then([] { EXPECT_NE(find_on_screen("To Room: #100: A Room"), 0) << screen_dump(); });
     queue_keys(con, "\x1b\x1b\x1b\x1b");  // the exit, the room, the room list, the area menu
-    menu.choose(save_line);
-    menu.exit_program();
-    EXPECT_EQ(run_program(), 0);
-    EXPECT_TRUE(con.script_done());
-
-    const std::string saved = folder.read_file("ALPHA.ARE");
+    const std::string saved = save_and_exit();
     EXPECT_NE(saved.find("#100\nA Room~\nYou see an empty room.\n~\n1 0 1\n"
                          "D0\n\n~\n~\n1 3050 3001\nD1\n\n~\n~\n0 0 100\nS\n"),
               std::string::npos)
@@ -128,4 +134,33 @@
     area.clear();
 }
 
+TEST_F(room_editing, a_room_left_alone_is_saved_as_it_was_read) {
+    const std::string loaded = area_file(hall_entry, hall_reset, hall_rspec, hall_trigger);
+    open_room_list(loaded);
+    queue_keys(con, "\r");                // room 100
+    queue_keys(con, "E110\r");            // east to room 100 itself
+    queue_keys(con, "\x1b\x1b\x1b\x1b");  // the exit, the room, the room list, the area menu
+
+    std::string expected = loaded;
+    const std::string room_100_flags = "1 0 1\n";  // its exits follow this line
+    expected.insert(expected.find(room_100_flags) + room_100_flags.size(),
+                    "D1\n\n~\n~\n0 0 100\n");
+    EXPECT_EQ(save_and_exit(), expected);
+}
+
+TEST_F(room_editing, new_rooms_take_the_first_free_vnums) {
+    const std::string yard = "#102\nYard~\nA small yard.\n~\n1 8 3\nS\n";
+    open_room_list(area_file(yard, "", "", ""));
+    queue_keys(con,
+               "C1Hall\x1b"
+               "2A bare hall.\x1b\x1b");  // room 101, then the room list again
+    queue_keys(con,
+               "C1Attic\x1b"
+               "2A low attic.\x1b\x1b\x1b\x1b");  // room 103, then the main menu
+    const std::string saved = save_and_exit();
+    EXPECT_NE(saved.find("#101\nHall~\nA bare hall.\n~\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(yard), std::string::npos) << saved;
+    EXPECT_NE(saved.find("#103\nAttic~\nA low attic.\n~\n"), std::string::npos) << saved;
+}
+
 }  // namespace
